When publish_release is given a chunk folder and fails partway, for example because a later file cannot be read, the chunks it has already compressed stay there as `<hash>.zst`. No release names them, and a failed write can leave a temporary file too. A publish that fails before its release is complete should add no chunks to the folder and should clean up its unfinished work. Chunks may therefore appear under their final names only at the end, and an unwritable folder may be refused earlier. A successful publish must leave the same chunk files as today, and releases without a chunk folder must behave as before.

When a chunk folder is set, store hands each new frame to write_chunk_file. That function writes a file with a random `.zst.tmp.` suffix and immediately renames it to the hash plus `.zst`. The rename makes each single chunk file appear whole, which is good. It also means that a chunk gets its final name as soon as it is compressed, long before anyone knows whether the release will exist.

publish_release then runs the pass and, if it fails, returns the error. Nothing on that path touches the chunk folder again, so every frame renamed up to that moment stays. write_chunk_file has a smaller leak of its own: if write_file fails, or if the rename fails, it returns without removing the temporary file.

Take a release of two files, where the first is one chunk with hash H and the second cannot be opened. If the first file is stored before the failure, the caller gets an error today and the folder holds `H.zst`, which no release names. With the new code, the frame of H goes into a staging sub-folder, the pass fails, and the sub-folder is removed together with the frame. The folder then has the same entries as before the call.

A second case is a folder that already holds `H.zst` from an earlier release. Today the failing publish replaces that file by its rename, although the new release never comes into being. With staging, a failed pass does not reach the existing file. A successful publish still replaces it, because the final step is the same kind of rename, so what success does to an existing chunk stays as it is.

The obvious alternative is to keep the immediate rename, remember which names were added, and delete them on failure. I reject it because the names are content hashes and the folder can be shared. If another publish stores the same chunk between my rename and my deletion, I would delete a file that its release needs. Checking beforehand whether the file exists does not close that window. Frames that have not yet received their final names can be deleted without affecting anyone else.

So I introduce ChunkFolder, which represents the chunk folder of one publish. It creates a `.staging-` sub-folder with a random number in its name, writes frames there, and has a publish step that renames them into place. Its destructor removes the sub-folder with whatever is left in it. Tying the cleanup to the destructor covers every early return in publish_release without a cleanup call at each one. It also replaces the temporary names, because a partly written frame is now just another file in the staging folder.

The staging folder sits inside the chunk folder rather than in the system's temporary folder, because a rename only works within one file system. The chunk folder may well be on a different disk from the temporary folder, and copying across would lose the property that a chunk file appears whole. The present temporary files are in the chunk folder for the same reason, I assume.

ChunkPass currently takes both a path and a ChunkSpill pointer, and store branches on whether the pointer is null. Adding a third thing to that branch would make it worse. Both destinations do the same job for the pass: they accept a frame and report an offset. I therefore give them a small common base, FrameSink, with one function, add_frame. The pass then holds one reference and store makes one call. ChunkSpill keeps its locking and its offsets, and it ignores the hash. ChunkFolder returns 0, which is the offset that the folder branch records today.

Several threads call add_frame at once, so each sink has to be safe for that. ChunkSpill already takes its mutex for an append. ChunkFolder needs no lock, because store reaches it only after table_.claim has succeeded for the hash, and each hash therefore has a single writer and its own file. Its two paths do not change after construction.

The renames belong at the very end of publish_release, after the manifest text and the envelope are built. At that point rel.chunks holds exactly the unique chunks of the release, and it serves as the list of names to move. No later step returns an error. The number of renames is one per unique chunk, as it is now, and the frames are never held in memory for this.

One failure remains partial: a rename in the final loop can fail after others have succeeded. I leave the moved files in place, for the same reason that I reject deletion above: another release may name them by then. They are complete frames under correct names, and the ones not yet moved go with the staging folder. The comment on publish says this plainly, so that nobody reads the step as atomic across the whole release.

Creating the staging folder needs some care. create_directory returns false without an error when the directory already exists, and using such a folder would mean removing another publish's frames later. I treat that as a failure, however unlikely a repeated 64-bit number is. The message for a chunk folder that cannot be created stays the same. A folder that exists but cannot be written to is now refused when the staging folder is created, before the pass starts, instead of at the first frame.

If the process is killed, the destructor does not run and a `.staging-` folder stays behind. I do not sweep old ones at the next publish, because a leftover cannot be told from one in use by another process. Anything that walks the chunk folder while a publish is running will also meet this sub-folder. The distribution server in the tests fetches frames by hash through chunk_body, so it is probably unaffected, but any code that lists the folder still has to be checked.

A test should publish a tree into a chunk folder with a later file made unreadable, then check that the call fails and that the folder is empty. A second one should put a file under a known chunk name first and check that the failed publish leaves its bytes alone. A third should publish successfully and compare the folder's entries with the keys of rel.chunks plus `.zst`, which also shows that no staging folder remains. Reading a chunk back through chunk_body, with and without a chunk folder, covers both sinks.

@@ -22,10 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Where the frames of a release go while its files are being cut.
+class FrameSink {
+ public:
+  virtual ~FrameSink() = default;
+  // Keeps the frame of the chunk named `hash`. Called once per unique chunk, from any
+  // number of threads at once. Returns where the frame starts in the release's scratch
+  // file; 0 when the frames do not go to one.
+  virtual Result<std::uint64_t> add_frame(const std::string& hash, std::span<const std::uint8_t> frame) = 0;
+};
+
 // The frames of one release in one unnamed file: appended while publishing, read by
 // position while serving (from any number of threads at once). The file is removed as
 // soon as it is open, so nothing is left behind however the server ends.
-class ChunkSpill {
+class ChunkSpill final : public FrameSink {
  public:
   static Result<std::shared_ptr<ChunkSpill>> create() {
     std::error_code ec;
@@ -53,8 +63,9 @@
     if (!path_.empty()) (void)platform::delete_file(path_);
   }
 
-  // Appends a frame; returns where it starts.
-  Result<std::uint64_t> append(std::span<const std::uint8_t> frame) {
+  // Appends the frame; returns where it starts. The chunk's name is not kept here: the
+  // release finds a frame by its offset.
+  Result<std::uint64_t> add_frame(const std::string& /*hash*/, std::span<const std::uint8_t> frame) override {
     const std::lock_guard lock(mu_);
     const std::uint64_t at = end_;
     for (std::size_t done = 0; done < frame.size();) {
@@ -152,16 +163,60 @@
   return {};
 }
 
-Status write_chunk_file(const fs::path& dir, const std::string& hash, const std::string& frame) {
-  const fs::path final_path = dir / (hash + ".zst");
-  const fs::path tmp = dir / (hash + ".zst.tmp." + std::to_string(random_u64()));
-  auto st = write_file(tmp, frame);
-  if (!st) return st;
-  std::error_code ec;
-  fs::rename(tmp, final_path, ec);
-  if (ec) return fail("Cannot rename " + tmp.string() + ": " + ec.message());
-  return {};
-}
+// The chunk folder of a release being published. Frames are staged in a sub-folder of
+// it (so on the same file system) and get their <hash>.zst names only in publish(): a
+// release that fails before that adds no chunk to the folder. The sub-folder is removed
+// with this object, together with whatever it still holds.
+class ChunkFolder final : public FrameSink {
+ public:
+  // Creates the chunk folder when missing, and the staging folder in it.
+  static Result<std::unique_ptr<ChunkFolder>> open(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail("Cannot create chunk directory " + dir.string() + ": " + ec.message());
+    fs::path staging = dir / (".staging-" + std::to_string(random_u64()));
+    const bool made = fs::create_directory(staging, ec);
+    if (ec) return fail("Cannot create staging directory " + staging.string() + ": " + ec.message());
+    // Another publish's staging folder must not be shared: it would be removed with ours.
+    if (!made) return fail("Cannot create staging directory " + staging.string() + ": it exists already");
+    return std::unique_ptr<ChunkFolder>(new ChunkFolder(dir, std::move(staging)));
+  }
+
+  ChunkFolder(const ChunkFolder&) = delete;
+  ChunkFolder& operator=(const ChunkFolder&) = delete;
+  ~ChunkFolder() override {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);  // best effort
+  }
+
+  // Stages the frame. Each chunk is added once, so no two threads write the same file
+  // and no lock is needed.
+  Result<std::uint64_t> add_frame(const std::string& hash, std::span<const std::uint8_t> frame) override {
+    if (Status written = write_file(staging_ / file_name(hash), frame); !written) return fail(written.error());
+    return std::uint64_t{0};
+  }
+
+  // Moves the staged frames of `chunks` to their names in the chunk folder, each
+  // replacing a file already there. When a move fails, the frames moved before it stay:
+  // they are complete, and another release in the folder may name them by now.
+  Status publish(const std::map<std::string, PublishedChunk>& chunks) {
+    for (const auto& [hash, chunk] : chunks) {
+      const fs::path staged = staging_ / file_name(hash);
+      std::error_code ec;
+      fs::rename(staged, dir_ / file_name(hash), ec);
+      if (ec) return fail("Cannot rename " + staged.string() + ": " + ec.message());
+    }
+    return {};
+  }
+
+ private:
+  ChunkFolder(fs::path dir, fs::path staging) : dir_(std::move(dir)), staging_(std::move(staging)) {}
+
+  static std::string file_name(const std::string& hash) { return hash + ".zst"; }
+
+  const fs::path dir_;
+  const fs::path staging_;
+};
 
 // The unique chunks met so far.
 class ChunkTable {
@@ -200,8 +255,7 @@
 // otherwise it deals with the chunk itself.
 class ChunkPass {
  public:
-  ChunkPass(std::vector<FilePlan>& files, const fs::path& chunk_dir, ChunkSpill* spill)
-      : files_(files), chunk_dir_(chunk_dir), spill_(spill) {}
+  ChunkPass(std::vector<FilePlan>& files, FrameSink& sink) : files_(files), sink_(sink) {}
 
   Status run(unsigned threads) {
     std::vector<std::thread> pool;
@@ -340,19 +394,14 @@
     if (!table_.claim(hash, raw.size())) return {};
     if (Status compressed = zstd_compress(self.zstd, raw); !compressed) return compressed;
     const std::string& frame = self.zstd.out;
-    std::uint64_t at = 0;
-    if (spill_ != nullptr) {
-      at = ORV_TRY(spill_->append(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size())));
-    } else {
-      if (Status written = write_chunk_file(chunk_dir_, hash, frame); !written) return written;
-    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    const std::uint64_t at = ORV_TRY(sink_.add_frame(hash, bytes));
     table_.fill(hash, frame.size(), at);
     return {};
   }
 
   std::vector<FilePlan>& files_;
-  const fs::path& chunk_dir_;
-  ChunkSpill* spill_;
+  FrameSink& sink_;
   ChunkTable table_;
 
   std::mutex mu_;  // guards the members below
@@ -438,15 +487,16 @@
   auto files = ORV_TRY(list_files(source_dir));
   const unsigned threads = std::clamp(options.threads != 0 ? options.threads : std::thread::hardware_concurrency(),
                                       1u, kMaxPublishThreads);
+  // One of the two takes the frames. Leaving early drops it, and what it holds with it.
   std::shared_ptr<ChunkSpill> spill;
+  std::unique_ptr<ChunkFolder> folder;
   if (!options.chunk_dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(options.chunk_dir, ec);
-    if (ec) return fail("Cannot create chunk directory " + options.chunk_dir.string() + ": " + ec.message());
+    folder = ORV_TRY(ChunkFolder::open(options.chunk_dir));
   } else {
     spill = ORV_TRY(ChunkSpill::create());
   }
-  ChunkPass pass(files, options.chunk_dir, spill.get());
+  FrameSink& sink = folder ? static_cast<FrameSink&>(*folder) : static_cast<FrameSink&>(*spill);
+  ChunkPass pass(files, sink);
   if (Status cut = pass.run(threads); !cut) return fail(cut.error());
 
   PublishedRelease rel;
@@ -465,6 +515,10 @@
   if (options.include_unsigned_copy) env.copy_json = rel.payload;
   env.webseed_max_mbps = options.webseed_max_mbps;
   rel.envelope = manifest_envelope(rel.payload, key, env);
+  // Last, once the release is complete: its chunks get their names in the chunk folder.
+  if (folder) {
+    if (Status moved = folder->publish(rel.chunks); !moved) return fail(moved.error());
+  }
   return rel;
 }
 
